When a platoon hands an order to its members, a member that leaves the platoon while carrying it out makes the platoon pass over the next one. If several leave this way, about half the group never gets the order. Merging, dissolving and forgetting a world also go through the members while those members leave, and they rely on fragile position counting. In these four operations, each unit still in the platoon when its turn comes should be dealt with exactly once, whoever leaves or joins meanwhile. Results should stay the same where the membership changes as expected.

The clearest problem is in `IssueOrderToMembers`. It goes through `members` with an index that always advances by one and calls `ExecuteOrder` on the unit at that index. Its own comment says that an order can change the membership, and its answer to that is to read the size again on every pass. That keeps the index inside the vector, but it does not keep the index on the right unit.

Take four members A, B, C and D and an order that makes each of them leave. At index 0, A gets the order and leaves, so the list becomes B, C, D. The index goes to 1, which is now C. C leaves, the list is B, D, the index goes to 2, and the loop ends because the size is 2. A and C have the order, while B and D never hear of it and stay in the platoon.

Such a departure during an order is plausible. A unit's own `SetPlatoon` calls `RemoveUnit` on the platoon it is in, so anything an order starts that changes the unit's platoon comes back into this list while the loop is still running. The existing comment shows that the author expected exactly this.

The other three places know that the list shrinks, because shrinking it is their job. `CPlatoon::SetPlatoon` advances the index only past moving units and otherwise assumes that the removal has put the next member into the same slot. `Dissolve` and `ForgetObject` compare the size before and after each removal and advance only when it is unchanged. All three are right as long as one step removes exactly the unit being visited and changes nothing else.

They go wrong as soon as a step does more than that. Suppose `ForgetObject` works on A, B, C, D, E, stands at index 2 on C, and removing C also takes A out. The list is now B, D, E, the size has changed, so the index stays at 2 and the next unit is E. D has been passed over and stays in a platoon even if it belongs to the world that is going away. If instead one unit leaves and another joins in the same call, the size is equal, the index advances, and the unit that moved into the slot is missed. I infer these cases from the loops; whether `RemoveUnit` sets them off today still has to be checked.

The common cause is that all four loops remember a position, while what matters is which units have already had their turn. I therefore want one small helper, `CMemberWalk`, that remembers the units. Its `Next` looks through the current list from the front and answers the first member that is not yet among the units seen, or null when there is none. Positions may then shift freely between two calls.

The obvious alternative is to copy the member list at the start and go through the copy. That also cures the skipping, but it changes two things. A unit that joins at the end during the order is reached by today's loop and would be missed by a copy. A unit that an earlier visit has already taken out would still be in the copy, so each caller would need a membership test. Asking the live list each time gives the right answer to both without extra code in the callers.

Going through the vector backwards would be another cheap trick, but it reverses the order in which units receive orders and leave. In a game whose scripts and movement probably depend on that order, I do not want to disturb it. With the walk, the units come in list order as they do now whenever nothing unusual happens.

The walk has to hold a reference to each unit it has handed out, for two reasons. The caller still uses the unit after it may have left the list, and the comparison by pointer is safe only while the object exists, since a freed address could be reused by a unit that joins later. The references are given back in the destructor, so an exception thrown from a visit, such as a vehicle fault, does not leak them. Copying is deleted because a copy would release the same references twice.

This also simplifies `SetPlatoon`. Its explicit `AddRef` and `Release` around the move from one platoon to the other exist because no list entry holds the unit in between. The walk's reference covers that gap, so the pair can go, and the comment should say who holds the unit now. One consequence is that a unit whose last other reference was the list entry is destroyed when the loop ends, not in the middle of it. In all four places the loop is finished before the next statement runs, so the later code still meets the same state.

The walk does not hold the platoon itself. `IssueOrderToMembers`, `SetPlatoon` and `ForgetObject` already bracket their loops with `AddRef` and `Release`, and I keep those calls. Declaring the walk in the `for` statement makes it end with the loop, so the unit references are returned while the platoon is still held. `Dissolve` has no bracket of its own and touches its members after each removal today as well, so its needs do not change.

With the new loop, the first example runs as it should. After A leaves, `Next` finds B at the front of B, C, D; after B leaves it finds C, and then D, so all four get the order. In the second example the units seen are A, B and C, the list is B, D, E, and `Next` passes B and answers D, then E. When moving units stay behind in `SetPlatoon` or `Dissolve`, they are already among the units seen, so they are not offered again and the loop ends. A unit that leaves and rejoins during the same walk is not visited a second time, which is what exactly once should mean.

The price is a linear search through the seen units for each member looked at, plus a small vector allocation. When nobody leaves, `Next` passes all the earlier members each time, so the work grows quickly with the size of the group. Platoons are probably small and these four operations are occasional compared with drawing or movement, so I prefer a plain `std::vector` and `std::find` to a set. The file should include `<vector>` itself now that it uses the type directly.

A test should build a platoon of four whose members leave when they execute an order, issue one, and check that each unit received it once and in list order. A second case should let one unit's order take out a later member and check that this member gets nothing, and a third should add a unit during the order and check that it is reached. For merging and dissolving, a mix of standing and moving members should show that the standing ones leave, the moving ones stay, and `Dissolve` answers 1 until the last has gone.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 REGISTER_CLASS(CPlatoon, CPlatoon::kClassId);
 
@@ -78,6 +79,43 @@
         return 0;
     }
 }
+
+// Goes through the members of a platoon while the visits themselves may change the list. Each step
+// answers the first member that has had no turn yet, so units that leave, join or change places
+// meanwhile never cost another member its turn, and no unit gets two.
+//
+// The walk holds every unit it has answered until it ends: the caller may go on using a unit that
+// has left the list, and the address of a seen unit cannot pass to a new one. The platoon itself is
+// not held; that is up to the caller.
+class CMemberWalk
+{
+public:
+    explicit CMemberWalk(const CPlatoon& platoon) : m_platoon(platoon) {}
+    ~CMemberWalk()
+    {
+        for (CActive* unit : m_seen)
+            unit->Release();
+    }
+    CMemberWalk(const CMemberWalk&) = delete;
+    CMemberWalk& operator=(const CMemberWalk&) = delete;
+
+    // The next member in list order, none when all present members have had their turn.
+    CActive* Next()
+    {
+        for (const PlatoonMember& member : m_platoon.members) {
+            if (std::find(m_seen.begin(), m_seen.end(), member.unit) != m_seen.end())
+                continue;
+            m_seen.push_back(member.unit);
+            member.unit->AddRef();
+            return member.unit;
+        }
+        return nullptr;
+    }
+
+private:
+    const CPlatoon& m_platoon;
+    std::vector<CActive*> m_seen; // counted
+};
 
 bool OwnedOn(CGameObject* object, CWorld* world)
 {
@@ -423,20 +461,14 @@
     if (!other || other == this)
         return 0;
     AddRef();
-    for (size_t i = 0; i < members.size();) {
-        CActive* unit = members[i].unit;
-        // Moving units stay behind, since an unforced RemoveUnit would refuse them. The index
-        // advances only past these, because a removal brings the next member into the same slot.
-        if (unit->IsMoving()) {
-            ++i;
+    for (CMemberWalk walk(*this); CActive* unit = walk.Next();) {
+        // Moving units stay behind, since an unforced RemoveUnit would refuse them.
+        if (unit->IsMoving())
             continue;
-        }
-        // Between leaving this list and joining the other, no list entry holds the unit, so this
-        // reference bridges the gap.
-        unit->AddRef();
+        // Between leaving this list and joining the other, no list entry holds the unit; the
+        // walk's reference bridges the gap.
         RemoveUnit(unit, 0, 0, 0);
         unit->SetPlatoon(other, 1);
-        unit->Release();
     }
     if (members.empty())
         RemoveFromMap(0);
@@ -466,10 +498,11 @@
 void CPlatoon::IssueOrderToMembers(COrder* order)
 {
     // An order can change the membership or cost the platoon its last other reference. The extra
-    // reference keeps the object valid, and the loop reads the size again on every pass.
+    // reference keeps the object valid, and the walk still reaches the members behind one that
+    // leaves.
     AddRef();
-    for (size_t i = 0; i < members.size(); ++i)
-        members[i].unit->ExecuteOrder(order);
+    for (CMemberWalk walk(*this); CActive* unit = walk.Next();)
+        unit->ExecuteOrder(order);
     Release();
 }
 
@@ -645,16 +678,11 @@
 
 int32_t CPlatoon::Dissolve()
 {
-    for (size_t i = 0; i < members.size();) {
-        CActive* unit = members[i].unit;
-        const size_t before = members.size();
-        // Moving units stay for now and the answer is 1, so the removal is completed on later
-        // ticks as they stop.
+    // Moving units stay for now and the answer is 1, so the removal is completed on later ticks as
+    // they stop.
+    for (CMemberWalk walk(*this); CActive* unit = walk.Next();)
         if (!unit->IsMoving())
             RemoveUnit(unit, 0, 0, 0);
-        if (members.size() == before)
-            ++i;
-    }
     if (!members.empty())
         return 1;
     RemoveFromMap(0);
@@ -720,15 +748,10 @@
 {
     CActive::ForgetObject(world);
     AddRef();
-    for (size_t i = 0; i < members.size();) {
-        CActive* unit = members[i].unit;
-        const size_t before = members.size();
-        // Removal is forced, since a unit belonging to that world has to go even while it moves.
+    // Removal is forced, since a unit belonging to that world has to go even while it moves.
+    for (CMemberWalk walk(*this); CActive* unit = walk.Next();)
         if (OwnedOn(unit, world))
             RemoveUnit(unit, 1, 0, 0);
-        if (members.size() == before)
-            ++i;
-    }
     // The order holds its target, so one aimed at an object of that world is let go as well.
     if (currentOrder && OwnedOn(currentOrder->GetTarget(), world))
         DropCurrentOrder();
